When the settings window's keyboard and screen reader test fails, the report gives only how many controls are at fault, or that there are too few. It should say which controls, in the window or the confirmation, and how many were found, so a failure can be acted on directly.

The slot `keyboardAndScreenReaders` collects the offending controls with `unreachableOrUnnamedControls` and compares the result with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test reports just the two sizes and never prints the entries. The one failure this check exists to catch therefore always loses the useful part, because the expected list is empty and any fault makes the sizes differ. The lower bound has a similar gap: `QVERIFY(controls >= 6)` only says that the expression is false, not what `controls` was.

If the window yields the two entries `a` and `b`, the present check reports an actual size of 2 against an expected size of 0. With the new message it reads "settings window: 2 controls not reached by Tab or without a name: a, b". If the window has 4 visible controls and none at fault, the present bound fails without a number, while the new one says "only 4 visible controls, expected at least 6".

I keep each returned list in a local and check `isEmpty()` with `QVERIFY2`, which accepts the same lists as the comparison did. The wording goes into one small function, since the window and the confirmation need the same sentence with a different place in front. I prefer a function that only builds text over one that does the checking, because a `QVERIFY2` inside a helper returns from the helper and not from the slot, so the slot would carry on after a failure. The final `QCOMPARE(controls, 2)` already prints both numbers and stays as it is.

The entries probably identify each control well enough to find it, but that depends on what `unreachableOrUnnamedControls` puts in them. I keep the count in the message so that it still tells at least as much as before if an entry turns out to be blank. The multi-argument form of `arg` matters too, as a percent sign followed by a digit in an entry must not be taken for a placeholder. The conditions are unchanged, so a passing run still passes and no further case is needed.

@@ -12,6 +12,14 @@
 // Object names used by several slots in the settings window.
 const QString removeButton = QStringLiteral("removeServiceButton");
 const QString confirmation = QStringLiteral("removalConfirmation");
+
+// The failure message for controls that Tab misses or that have no name: where they are, how many
+// and which. Comparing their list with an empty one would report only the two sizes.
+QString faultyControlsMessage(const QString &where, const QStringList &faulty)
+{
+    return QStringLiteral("%1: %2 controls not reached by Tab or without a name: %3")
+        .arg(where, QString::number(faulty.size()), faulty.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -217,15 +225,18 @@
     {
         QVERIFY(manager_.show(statusOf(true, true)));
         int controls = 0;
-        QCOMPARE(unreachableOrUnnamedControls(settings()->contentItem(), controls), QStringList());
+        const QStringList inWindow = unreachableOrUnnamedControls(settings()->contentItem(), controls);
+        QVERIFY2(inWindow.isEmpty(), qPrintable(faultyControlsMessage(QStringLiteral("settings window"), inWindow)));
         // A lower bound, so an empty window cannot pass the check.
-        QVERIFY(controls >= 6);
+        QVERIFY2(controls >= 6,
+                 qPrintable(QStringLiteral("only %1 visible controls, expected at least 6").arg(controls)));
         clickItem(item(removeButton));
         QTRY_VERIFY(confirmationShows());
         // The parent of the popup's content item is used as the scope, so the confirmation's own
         // controls are examined.
         auto *dialog = read(confirmation, "contentItem").value<QQuickItem *>()->parentItem();
-        QCOMPARE(unreachableOrUnnamedControls(dialog, controls), QStringList());
+        const QStringList inDialog = unreachableOrUnnamedControls(dialog, controls);
+        QVERIFY2(inDialog.isEmpty(), qPrintable(faultyControlsMessage(QStringLiteral("confirmation"), inDialog)));
         // The confirmation holds exactly two controls.
         QCOMPARE(controls, 2);
         QTest::keyClick(settings(), Qt::Key_Escape);
